When precomputeEngines is on, the thread that looks for imported data also builds the engines' backtest after each import it finds. Until that backtest ends it notices no further import, so the service goes on answering from outdated data. An import that arrives during the start-up backtest also makes two of them run side by side, and an exception thrown while one is prepared ends the whole process.

Import checks should keep their interval whatever is being computed. Background backtests should run one at a time, for the newest data. A failed one should be reported on stderr, and none should begin after stop().

The loop in watchForImports() does two jobs of very different length. It calls refreshIfChanged(), which is a database read, and when that returns true and precomputeEngines is set, it calls snapshot->backtest() on the same thread. The next wait_for() begins only after the backtest has returned. The interval in refreshSeconds is therefore the real distance between checks only while nothing is being computed.

Take refreshSeconds at its default of 5 and suppose a backtest needs 60 seconds. An import found at second 5 starts the backtest, which ends at second 65, and the next check comes at second 70. A second import stored at second 12 stays unnoticed until then, so requests get the older snapshot for almost a minute longer than the setting promises. With the backtest on another thread, the checks go on at seconds 10 and 15, and the one at 15 loads the second import. I am ignoring the short time of the reads in these figures.

The start-up work has a related weakness. open() gives _precompute a lambda that holds one snapshot, calls backtest() on it and ends. If an import arrives while that runs, the watcher starts a backtest of the new snapshot at the same time. The once flag does not help here, because it belongs to one snapshot and these are two. Both computations then compete with the request threads for the processor, and the older one is mostly wasted.

The third weakness is failure. The lambda in open() has no try block, and the watcher catches only DbError. If backtest() throws anything else, std::bad_alloc for instance, the exception leaves a thread function and std::terminate ends the server. That is out of proportion for work whose only purpose is to have an answer ready early.

The remedy is to make _precompute the one owner of background backtests and to let it live as long as imports can arrive. The watcher keeps the reading and the "data changed" line, and afterwards only announces that something is new. The thread member already exists and stop() already joins it, so the class layout stays as it is. The logic goes into a small file-local class, BacktestWorker, which receives references to the snapshot holder and to the service's mutex, signal and flag.

I considered starting a fresh thread for each import instead. That would free the watcher, but it would keep the overlapping backtests and would need a growing list of threads to join. A queue of snapshots is no better: after three imports during one backtest it would work through two outdated snapshots before it reached the useful one. The worker therefore keeps no queue. It remembers the revision it handled last and asks _data for the current snapshot whenever it is free.

With revision 7 loaded at start and revisions 8 and 9 imported during its backtest, today revision 8 gets its own backtest on the watcher thread while revision 7 is still being computed, provided a check falls between the two imports. With the worker, revision 7 finishes first, the next comparison finds 9 against 7, and 9 is prepared directly. Revision 8 gets no background backtest at all. A request that still holds that snapshot can have it built on first use, because DataSnapshot::backtest() works that way.

This has a cost that I accept. The backtest of new data may begin later than it does today, because it waits for the one in progress. A request that needs it in that gap builds it itself, and the worker then waits at the once flag and finds the result. A computation that has started cannot be interrupted, so the alternative would be the overlap that I want to avoid.

The wake-up needs care. The worker sleeps on _stopSignal with a predicate that reads the flag and the current revision under _stopMutex. The watcher installs the new snapshot without holding that mutex, so a bare notification could fall between the worker's test and its sleep and be lost. For that reason notify_all() comes after lock.lock() in the loop. Once the watcher holds the mutex, the worker is either asleep and gets the signal, or has yet to test the predicate and sees the new revision. If it is busy, it tests the predicate before it sleeps again.

The predicate calls _data->current() while _stopMutex is held. The watcher calls into _data only after releasing _stopMutex, so these two threads cannot lock the two mutexes in opposite orders. Whether SnapshotHolder holds its own mutex during a whole database read still has to be checked. If it does, stop() might wait for the length of one read, which is tolerable.

When refreshSeconds is 0 there is no watcher, and the worker has nothing to wait for after the first snapshot. In that case it prepares this one and ends, as the present lambda does. When precomputeEngines is false no worker exists, and the watcher's notification simply wakes nobody. The text and destination of the "data changed" message remain the same.

Shutdown becomes somewhat shorter in the overlapping case. Suppose a 60-second backtest starts at second 0, an import is found at second 5 and stop() comes at second 20. Today the joins last until about second 65, because the watcher is inside its own backtest. With the worker they last until about second 60, and the waiting snapshot is never started, since nextSnapshot() returns null once _stopping is set. A backtest already running must still finish, so the comment in stop() has to say precisely that, and the comment about missed signals now concerns both background threads.

For failures, the worker catches std::exception around backtest(), writes one line to stderr and counts the revision as handled. Trying again at once would probably fail for the same reason and fill the log. The next import gives it a new attempt, and a request can probably still build the result, because std::call_once leaves its flag unset when the function throws. The DbError handler in the watcher stays for the database read, which is what its message describes.

A test should create a service with precomputeEngines on and refreshSeconds at 1, import data through a second connection and wait until data().current() shows the new revision. It should also call stop() on a service whose worker is idle and check that it returns, since a missing wake-up would hang there. The same check with refreshSeconds at 0 covers the worker that ends by itself. That imports are found during a running backtest is harder to pin down without relying on its duration, so I would check that part by reading the locking carefully.

@@ -5,6 +5,11 @@
  * next binds a port and serves through run() or start(). stop() raises _stopping under _stopMutex,
  * ends the HTTP server and joins the threads, which must happen before the members they use are
  * destroyed.
+ *
+ * Two background threads keep the data fresh. _watcher looks for imports and installs the new
+ * snapshot; _precompute builds the engines' backtest of the newest snapshot. They are separate
+ * because a backtest may take much longer than the interval between two checks. Both sleep on
+ * _stopSignal, which is raised when the service stops and when a new snapshot is installed.
  */
 #include "app/quintara_service.h"
 
@@ -12,6 +17,7 @@
 #include "accounts/password_hasher.h"
 #include "accounts/secrets.h"
 #include "app/service_context.h"
+#include "domain/data_snapshot.h"
 #include "domain/snapshot_holder.h"
 #include "keys/key_store.h"
 #include "limits/rate_limits.h"
@@ -39,9 +45,98 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace server {
+
+namespace {
+
+/*
+ * Builds the engines' backtest ahead of the requests that need it. It runs on one thread, so
+ * imports in quick succession never lead to several background backtests side by side. It keeps no
+ * queue: whenever it is free it takes the newest snapshot, and snapshots replaced in the meantime
+ * are passed over.
+ */
+class BacktestWorker {
+public:
+    // The mutex, the signal and the flag belong to the service, which joins the worker's thread
+    // before they are destroyed. The flag is read only with the mutex held.
+    BacktestWorker(const SnapshotHolder& data, std::mutex& mutex, std::condition_variable& signal,
+                   const bool& stopping)
+        : _data(data)
+        , _mutex(mutex)
+        , _signal(signal)
+        , _stopping(stopping)
+    {
+    }
+
+    // For a service that does not look for imports: prepares the present snapshot and returns.
+    void prepareOnce()
+    {
+        if (const auto snapshot = nextSnapshot())
+            prepare(*snapshot);
+    }
+
+    // Prepares the present snapshot and then each newer one it finds, until the service stops.
+    void followImports()
+    {
+        // The pointer lives for one round only, so a replaced snapshot is not kept in memory
+        // while the worker sleeps.
+        while (const auto snapshot = nextSnapshot())
+            prepare(*snapshot);
+    }
+
+private:
+    // Sleeps until there is a snapshot this worker has not handled yet and returns it; null once
+    // the service is stopping.
+    std::shared_ptr<const DataSnapshot> nextSnapshot()
+    {
+        std::unique_lock lock(_mutex);
+        // The condition is tested before the first sleep, so data that arrived during the last
+        // backtest are found although nobody was waiting for the signal then.
+        _signal.wait(lock, [this] { return _stopping || hasNewData(); });
+        if (_stopping)
+            return nullptr;
+        auto snapshot = _data.current();
+        // The revision counts as handled even if its backtest fails: trying again at once would
+        // most likely fail in the same way.
+        _handledRevision = snapshot->revision();
+        return snapshot;
+    }
+
+    bool hasNewData() const
+    {
+        // Before the first round _handledRevision is empty and differs from every revision.
+        return _data.current()->revision() != _handledRevision;
+    }
+
+    // Runs without the mutex, so neither stop() nor the import checks wait for it to get the lock.
+    static void prepare(const DataSnapshot& snapshot)
+    {
+        try {
+            // The snapshot keeps the result; this thread only pays for it early.
+            snapshot.backtest();
+        } catch (const std::exception& failure) {
+            // An exception that left the thread would end the process, which is too high a price
+            // for work done in advance.
+            std::fprintf(stderr, "[server] preparing the backtest failed: %s\n", failure.what());
+        }
+    }
+
+    const SnapshotHolder& _data;
+    std::mutex& _mutex;
+    std::condition_variable& _signal;
+    const bool& _stopping;
+    std::optional<qint64> _handledRevision;
+};
+
+} // namespace
 
 std::unique_ptr<QuintaraService> QuintaraService::create(const Settings& settings, QString* error)
 {
@@ -145,8 +240,16 @@
     // The backtest is built under a once flag, so a request that needs it meanwhile waits for this
     // thread's result instead of building a second one.
     if (_settings.precomputeEngines) {
-        // The snapshot keeps the result; this thread only pays for it early.
-        _precompute = std::thread([snapshot = _data->current()] { snapshot->backtest(); });
+        // Without import checks no newer snapshot is announced, so the thread ends after the
+        // first one instead of sleeping until the service stops.
+        const bool importsExpected = _settings.refreshSeconds > 0;
+        _precompute = std::thread([this, importsExpected] {
+            BacktestWorker worker(*_data, _stopMutex, _stopSignal, _stopping);
+            if (importsExpected)
+                worker.followImports();
+            else
+                worker.prepareOnce();
+        });
     }
     if (_settings.refreshSeconds > 0)
         _watcher = std::thread([this] { watchForImports(); });
@@ -155,28 +258,32 @@
 
 void QuintaraService::watchForImports()
 {
+    // This thread only finds and loads new data. Their backtest is left to _precompute, so that
+    // the next check is due after the usual interval however long the backtest takes.
     std::unique_lock lock(_stopMutex);
     // wait_for() returns false after the interval, which runs one check, and true once _stopping
     // is set, which ends the loop. With 5 seconds a stop still wakes the thread at once, and a
     // spurious wake-up starts no check.
     while (!_stopSignal.wait_for(lock, std::chrono::seconds(_settings.refreshSeconds), [this] { return _stopping; })) {
         // The mutex is released during the check so that stop() can set its flag without waiting
-        // for a database read or a backtest. It is taken again below because wait_for() needs it
-        // held.
+        // for a database read. It is taken again below because wait_for() needs it held.
         lock.unlock();
+        bool changed = false;
         try {
-            if (_data->refreshIfChanged()) {
-                const auto snapshot = _data->current();
-                std::fprintf(stderr, "[server] data changed, %zu draws loaded\n", snapshot->draws().size());
-                if (_settings.precomputeEngines)
-                    snapshot->backtest();
-            }
+            changed = _data->refreshIfChanged();
+            if (changed)
+                std::fprintf(stderr, "[server] data changed, %zu draws loaded\n", _data->current()->draws().size());
         } catch (const DbError& failure) {
             // A failed read is only logged; the loop goes on and tries again after the next
             // interval.
             std::fprintf(stderr, "[server] reading imported data failed: %s\n", failure.what());
         }
         lock.lock();
+        // The signal is raised only after the mutex has been taken. The snapshot was installed
+        // without it, so an earlier signal could fall between the backtest thread's test for new
+        // data and its sleep, and be lost.
+        if (changed)
+            _stopSignal.notify_all();
     }
 }
 
@@ -210,13 +317,14 @@
     {
         std::lock_guard guard(_stopMutex);
         // This makes an explicit stop() followed by the destructor harmless. The flag is never
-        // reset, so a stopped service does not resume its checks.
+        // reset, so a stopped service resumes neither its checks nor its backtests.
         if (_stopping)
             return;
-        // Setting the flag under the mutex keeps the watcher from missing the signal between
-        // testing the flag and going to sleep.
+        // Setting the flag under the mutex keeps the watcher and the backtest thread from missing
+        // the signal between testing the flag and going to sleep.
         _stopping = true;
     }
+    // Both threads sleep on this signal, so all waiters are woken, not just one.
     _stopSignal.notify_all();
     // The server is stopped before _serving is joined, because that thread ends only when run()
     // returns.
@@ -224,10 +332,11 @@
         _http->stop();
     if (_serving.joinable())
         _serving.join();
+    // The watcher ends at once when it sleeps, otherwise after the check it is in.
     if (_watcher.joinable())
         _watcher.join();
-    // The precompute thread has no stop signal, so shutdown waits for a backtest in progress to
-    // finish.
+    // The precompute thread starts no further backtest once the flag is set, but one in progress
+    // cannot be interrupted, so shutdown waits for it to finish.
     if (_precompute.joinable())
         _precompute.join();
 }
